The plain getters and setters of the parameter tables share one rule: they work on the first row of a key, and for an absent key they return FALSE and leave the outputs and the rows alone. Today each of them spells out its own lookup, check and returns, so the rule exists in seventeen hand-written copies, and one slip in any copy breaks it unnoticed. Please rewrite these accessors so that the rule is stated in one place and each accessor shows only what it reads or stores. Results, return values and signatures must stay exactly as they are.

The accessors I want to rewrite all have the same skeleton. They call `list_.Find` with a key, return FALSE when the pointer is null, do one to three assignments, and return TRUE. `FindByKey`, `GetUnit`, `SetValue`, `SetText` and `SetMapLists` differ only in the assignments, yet the lookup and the two returns take up most of each body.

The cost is more than length. The rule that a missing key gives FALSE and touches nothing is what callers depend on, and at present it is a convention that seventeen bodies follow separately. If someone adds an accessor and writes an output before the check, or returns TRUE on the wrong path, nothing in the structure objects. A reader who wants to confirm the rule has to read each body in turn.

Callers do rely on it. The block packer tests `GetText` and, in the same condition, compares `*pos + maxLength` with the buffer size, which only makes sense if FALSE means that `maxLength` was not delivered. The database layer returns the results of `SetChanged`, `GetUnit` and `GetFormat` directly to its own callers. The rewrite therefore has to preserve every return value exactly.

My approach is a small function template, `WithRow`, in the existing anonymous namespace. It takes the list, the key and a callable. It looks the row up, returns FALSE without running the callable when there is no row, and otherwise runs the callable on the row and returns TRUE. Each accessor then consists of the assignments alone, and the rule about absent keys has a single implementation.

I deduce the list type as a whole instead of writing `KeyedList<Rec>&`. In a const member function `list_` is const, so `List` becomes a const type, the const overload of `Find` is chosen, and the callable receives a const row. In a setter the same template picks the mutable overload. One helper covers both directions, and a getter that tries to modify a row still fails to compile, just as it does with the present const pointers.

Four accessors copy the whole row: `FindByKey`, `GetFactors`, and `GetEntry` in both the number table and the curve table. For these I add `CopyRow` on top of `WithRow`. `GetFactors` deserves a second look, because its argument `io` supplies the key and also receives the row. The key is passed by value as an `int`, so it is read before the row overwrites `*io`, and the result is the same as today.

I considered a helper that takes a pointer to member and copies one field. It would suit `GetUnit` and `GetUnitText`, but `GetText` fills two outputs, `SetValue` stores a value and a mark, and `GetFormat` chooses among three fields. That would leave two styles side by side. A lambda handles all of these cases and keeps the field names visible in the accessor. A macro around the check would also save lines, but it would hide a return statement, which is worse than the repetition.

Putting the helper on `KeyedList` itself would be the other natural home. That class lives in the header, which other files include, and only these accessors need the helper. Keeping it local to this file means that no declaration changes and no other file has to follow.

`WithRow` always returns TRUE once the row exists, and it ignores whatever the callable returns. That is right for plain reads and stores, which cannot fail. It would be wrong for an operation that can find its row and still fail, such as parsing a curve text or packing a curve into a buffer. I leave the curve conversions to text and block buffers out of this rewrite, and the comment on the helper says that it is meant for work that cannot fail.

Two quirks have to survive. In `GetFormatAndPrecision`, `decimals` may be null, and one caller does pass `nullptr`, so the test on the pointer moves into the lambda together with its comment. In `GetFormat` and `SetList`, an axis above 2 changes nothing but still returns TRUE when the row exists. The comparison with `kAxisZ` stays, and the TRUE now comes from `WithRow`. I do not turn a bad axis into FALSE here, because callers would notice that.

`SetValueFromRaw` computes `FactorRawToPhysical` only after the lookup has succeeded. Inside the lambda this stays true, since the callable does not run for an absent key. It also still leaves `Assigned` alone, whereas `SetValue` sets it to 1. The difference between the two becomes easier to see when the bodies hold nothing else.

Take a number table with one row, `Val_Ref` 7 and `Val_Data` 0. Under the present code `SetValue(7, 2.5)` finds the row, stores 2.5, sets `Assigned` to 1 and returns TRUE, while `SetValue(8, 2.5)` stops at the null check and returns FALSE. Under the new code the first call runs the lambda with the same two stores and `WithRow` returns TRUE. The second call returns FALSE from `WithRow`, and the row with reference 7 keeps its contents.

For an axis, take a curve row with reference 1 whose `Val_Format_Dim1` is 40, and a caller whose `format` variable holds -1. `GetFormat(1, 0, &format)` returns TRUE with 40 both before and after. `GetFormat(1, 3, &format)` returns TRUE and leaves -1 both before and after. `GetFormat(2, 0, &format)` returns FALSE and also leaves -1. All three outcomes come from the same conditions as now, only with the lookup moved.

The lambdas in the accessors capture by reference, which leaves nothing dangling because `WithRow` calls them before it returns and keeps no copy. The `std::string_view` arguments of the setters therefore live at least as long as they do today. The order of the assignments in `SetCurveLists` and `SetMapLists` also stays X, then Y, then Z.

Tests should pin the shared rule from the outside. For each table, one getter should be called with an absent key and pre-filled outputs, expecting FALSE and unchanged outputs, and, for each table except the factor and unit tables, which have no setter, one setter with an absent key, expecting FALSE and an unchanged neighbouring row. I would add a case with two rows of the same key to show that the first one is read and written, a call of `GetFormatAndPrecision` with null `decimals`, and the axis 3 case for both `GetFormat` and `SetList`. All of these should hold for the present code too, which makes them a good check that the rewrite changes no behaviour.

@@ -25,6 +25,24 @@
            std::end(kAngleInitBlocks);
 }
 
+// The one place that decides what an absent key means: FALSE, and use does not run, so neither the
+// outputs nor any row change. Otherwise use gets the first row of the key and the result is TRUE.
+// A const list hands out a const row, so a getter cannot change the table by accident. Meant for
+// reads and stores that cannot fail: whatever use returns is ignored.
+template <typename List, typename Use> BOOL WithRow(List& list, int key, Use use) {
+    auto* row = list.Find(key);
+    if (!row) {
+        return FALSE;
+    }
+    use(*row);
+    return TRUE;
+}
+
+// Copies the whole first row of the key to *out.
+template <typename Rec> BOOL CopyRow(const KeyedList<Rec>& list, int key, Rec* out) {
+    return WithRow(list, key, [out](const Rec& row) { *out = row; });
+}
+
 } // namespace
 
 // Types 1 to 6 and 16 to 18 are numeric; the no-value types 7 to 9, strings, map, bit, curve and
@@ -55,23 +73,13 @@
 }
 
 BOOL CDescriptionRS::FindByKey(DescriptionRec* out, int key) const {
-    const DescriptionRec* rec = list_.Find(key);
-    if (!rec) {
-        return FALSE;
-    }
-    *out = *rec;
-    return TRUE;
+    return CopyRow(list_, key, out);
 }
 
 // Only the first row of the key changes; the BOOL is stored as given, so TRUE stores 1, which
 // CollectBlocks tests for.
 BOOL CDescriptionRS::SetChanged(int key, BOOL changed) {
-    DescriptionRec* rec = list_.Find(key);
-    if (!rec) {
-        return FALSE;
-    }
-    rec->P_Dirty = changed;
-    return TRUE;
+    return WithRow(list_, key, [&](DescriptionRec& rec) { rec.P_Dirty = changed; });
 }
 
 // Reaches every row, including later rows that share a key, which SetChanged cannot reach.
@@ -128,157 +136,99 @@
 // io->P_Description is the lookup key; the whole row, coefficients and unit included, then
 // overwrites *io.
 BOOL CDescRS::GetFactors(FactorRec* io) const {
-    const FactorRec* rec = list_.Find(io->P_Description);
-    if (!rec) {
-        return FALSE;
-    }
-    *io = *rec;
-    return TRUE;
+    return CopyRow(list_, io->P_Description, io);
 }
 
 BOOL CDescRS::GetUnit(int factorKey, BYTE* unit) const {
-    const FactorRec* rec = list_.Find(factorKey);
-    if (!rec) {
-        return FALSE;
-    }
-    *unit = rec->P_Unit;
-    return TRUE;
+    return WithRow(list_, factorKey, [&](const FactorRec& rec) { *unit = rec.P_Unit; });
 }
 
 BOOL CUnitsRS::GetUnitText(int code, std::string* text) const {
-    const UnitRec* rec = list_.Find(code);
-    if (!rec) {
-        return FALSE;
-    }
-    *text = rec->P_unit_Text;
-    return TRUE;
+    return WithRow(list_, code, [&](const UnitRec& rec) { *text = rec.P_unit_Text; });
 }
 
 BOOL CNumDataRS::GetFormatAndPrecision(int valueRef, int* format, int* decimals) const {
-    const NumValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    *format = rec->Val_Format;
-    // decimals may be null when only the format is wanted; format must always point somewhere.
-    if (decimals) {
-        *decimals = rec->Val_Prec;
-    }
-    return TRUE;
+    return WithRow(list_, valueRef, [&](const NumValueRec& rec) {
+        *format = rec.Val_Format;
+        // decimals may be null when only the format is wanted; format must always point somewhere.
+        if (decimals) {
+            *decimals = rec.Val_Prec;
+        }
+    });
 }
 
 BOOL CNumDataRS::GetEntry(int valueRef, NumValueRec* out) const {
-    const NumValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    *out = *rec;
-    return TRUE;
+    return CopyRow(list_, valueRef, out);
 }
 
 BOOL CNumDataRS::SetValue(int valueRef, double value) {
-    NumValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    rec->Val_Data = value;
-    rec->Assigned = 1;
-    return TRUE;
+    return WithRow(list_, valueRef, [&](NumValueRec& rec) {
+        rec.Val_Data = value;
+        rec.Assigned = 1;
+    });
 }
 
 BOOL CNumDataRS::SetValueFromRaw(int valueRef, double raw, const FactorRec& factors) {
-    NumValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    // FactorRawToPhysical turns the raw controller number into the physical value using the row's
-    // coefficients.
-    rec->Val_Data = FactorRawToPhysical(factors, raw);
-    return TRUE;
+    return WithRow(list_, valueRef, [&](NumValueRec& rec) {
+        // FactorRawToPhysical turns the raw controller number into the physical value using the
+        // coefficients in factors.
+        rec.Val_Data = FactorRawToPhysical(factors, raw);
+    });
 }
 
 BOOL CStringDataRS::GetText(int valueRef, std::string* text, BYTE* maxLength) const {
-    const StringValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    *text = rec->Val_Data;
-    *maxLength = rec->Val_Len_Max;
-    return TRUE;
+    return WithRow(list_, valueRef, [&](const StringValueRec& rec) {
+        *text = rec.Val_Data;
+        *maxLength = rec.Val_Len_Max;
+    });
 }
 
 BOOL CStringDataRS::GetMaxLength(int valueRef, BYTE* maxLength) const {
-    const StringValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    *maxLength = rec->Val_Len_Max;
-    return TRUE;
+    return WithRow(list_, valueRef, [&](const StringValueRec& rec) { *maxLength = rec.Val_Len_Max; });
 }
 
 BOOL CStringDataRS::SetText(int valueRef, std::string_view text) {
-    StringValueRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    rec->Val_Data = text;
-    return TRUE;
+    return WithRow(list_, valueRef, [&](StringValueRec& rec) { rec.Val_Data = text; });
 }
 
 BOOL CFGRS::GetEntry(int valueRef, CurveRec* out) const {
-    const CurveRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    *out = *rec;
-    return TRUE;
+    return CopyRow(list_, valueRef, out);
 }
 
 BOOL CFGRS::GetFormat(int valueRef, BYTE axis, int* format) const {
-    const CurveRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    const std::int32_t formats[] = {rec->Val_Format_Dim1, rec->Val_Format_Dim2, rec->Val_Format_Dim3};
-    // An axis above 2 still returns TRUE, so the return value does not tell a bad axis from a hit.
-    if (axis <= kAxisZ) {
-        *format = formats[axis];
-    }
-    return TRUE;
+    return WithRow(list_, valueRef, [&](const CurveRec& rec) {
+        const std::int32_t formats[] = {rec.Val_Format_Dim1, rec.Val_Format_Dim2, rec.Val_Format_Dim3};
+        // An axis above 2 still returns TRUE, so the return value does not tell a bad axis from a
+        // hit.
+        if (axis <= kAxisZ) {
+            *format = formats[axis];
+        }
+    });
 }
 
 BOOL CFGRS::SetList(int valueRef, BYTE axis, std::string_view list) {
-    CurveRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    std::string* lists[] = {&rec->Val_Data_Dim1, &rec->Val_Data_Dim2, &rec->Val_Data_Dim3};
-    if (axis <= kAxisZ) {
-        *lists[axis] = list;
-    }
-    return TRUE;
+    return WithRow(list_, valueRef, [&](CurveRec& rec) {
+        std::string* lists[] = {&rec.Val_Data_Dim1, &rec.Val_Data_Dim2, &rec.Val_Data_Dim3};
+        if (axis <= kAxisZ) {
+            *lists[axis] = list;
+        }
+    });
 }
 
 // Leaves the Z list as it is; SetMapLists replaces all three.
 BOOL CFGRS::SetCurveLists(int valueRef, std::string_view x, std::string_view y) {
-    CurveRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    rec->Val_Data_Dim1 = x;
-    rec->Val_Data_Dim2 = y;
-    return TRUE;
+    return WithRow(list_, valueRef, [&](CurveRec& rec) {
+        rec.Val_Data_Dim1 = x;
+        rec.Val_Data_Dim2 = y;
+    });
 }
 
 BOOL CFGRS::SetMapLists(int valueRef, std::string_view x, std::string_view y, std::string_view z) {
-    CurveRec* rec = list_.Find(valueRef);
-    if (!rec) {
-        return FALSE;
-    }
-    rec->Val_Data_Dim1 = x;
-    rec->Val_Data_Dim2 = y;
-    rec->Val_Data_Dim3 = z;
-    return TRUE;
+    return WithRow(list_, valueRef, [&](CurveRec& rec) {
+        rec.Val_Data_Dim1 = x;
+        rec.Val_Data_Dim2 = y;
+        rec.Val_Data_Dim3 = z;
+    });
 }
 
 BOOL CFGRS::GetCurveText(int valueRef, std::string* head, std::string* x, std::string* y,
